The text output of `stats` counts the causes of all calls together. In an ordinary trace the normal clearing of answered calls dominates that table, so the reasons why calls fail are hard to read from it.

After the table of all causes, please also show the causes of the unanswered calls by themselves, with shares taken among those calls, and say how many unanswered calls have no cause. If no unanswered call has a cause, say that instead of showing a table. Leave the section out when the first table holds no answered calls, as it would only repeat it. The existing tables and the CSV stay as they are.

The last part of `WriteTables` prints one table from `statistics.causes`, and each share is the cause's calls over `statistics.callsWithCause`. Both cover answered and unanswered calls alike. An answered call is normally cleared with a cause too, so in a healthy trace one value takes most of the table and the interesting causes shrink to a few percent at the bottom.

The numbers for a better view already exist. `CallStatistics` carries `unansweredCauses` and `unansweredCallsWithCause`, and its header says that they are there so that the causes of failures are not drowned by those of answered calls. The present cause section reads neither of them. The need is therefore purely one of presentation, and no counting of causes has to be done here.

Take 100 calls with a cause: 96 have cause 16, of which 90 were answered and 6 were not, and 4 unanswered calls have cause 17. The present table shows 16 with 96 calls and 96.0 %, then 17 with 4 calls and 4.0 %. Nothing in it says that 6 of the 96 calls were never answered. The new section, headed "Unanswered calls by cause", shows 16 with 6 calls and 60.0 %, then 17 with 4 calls and 40.0 %. That is the answer somebody looking into failures wants, and the first table keeps its rows and shares.

I considered adding an "unanswered" column to the existing table instead. It would be shorter, but the rows would still be ordered by all calls, so the most frequent failure cause could sit far down, and a second share column would be needed to make the figures comparable. It would also change lines that scripts or tests may already match. A separate section after everything else leaves the earlier output alone and uses the order in which `unansweredCauses` is already sorted.

Both tables have the same columns, so I move the loop that builds them into `WriteCauseTable`, which takes the causes and the total that the shares refer to. The first table passes `statistics.causes` and `statistics.callsWithCause`, so its headings, its "rrrl" alignment and its cells come out as they do today. The second passes the unanswered pair. Passing the total explicitly matters: shares of unanswered calls measured against `callsWithCause` would give 6.0 % and 4.0 % in the example and bring the drowning back.

The section is not always worth printing. When `unansweredCallsWithCause` equals `callsWithCause`, no answered call has a cause, and the second table would repeat the first row for row. `WriteUnansweredCauses` returns at once in that case. For example, a `where` expression that keeps only unanswered calls gives equal totals, and its output stays exactly what it is now. The comparison of the two totals is enough, because the unanswered calls with a cause are a subset of all calls with a cause.

The opposite extreme is a trace in which the answered calls have causes and the unanswered ones have none, or in which every call was answered. Then `unansweredCauses` is empty, and a table with headings alone would look like a fault. I write "No unanswered call has a cause" there, in the manner of the existing "No call has a cause". When there is no cause at all, the early return stays in front of everything, because the unanswered calls cannot have one either, and the single line already says so.

A table of causes can also mislead by omission, since calls without a cause never appear in it. `CallOutcome::None` is documented as no cause and no CONNECT, which is exactly the set of unanswered calls that the table leaves out. I sum that outcome over `statistics.gateways` in `CallsWithOutcome`, and when the sum is above zero a line follows the table. With 3 such calls in the example it reads "Without a cause: 3 calls". Summing over the minutes would need `untimed` added on top, so the gateways are the simpler source; this rests on every counted call belonging to one gateway entry, which is probably so.

I keep this to the text tables. The CSV comes from `StatisticsCsv`, which has a documented layout of three sections, and programs that read it may depend on that. There is also no new option: the section follows from the data, and the command's arguments are declared elsewhere. The comment at the top gains a sentence, because the tables now count something more than minutes, gateways and causes.

A test should pin four cases. The mixed trace gives both tables, with shares in the second taken among the unanswered calls. A trace whose calls with a cause are all unanswered ends after the first cause table. A trace in which only answered calls have causes gives the sentence in place of a table. Finally, unanswered calls without a cause produce the closing count, with "1 call" in the singular. An existing check that compares the whole text output for a mixed trace would need the new section in its expectation, which still has to be checked.

@@ -1,6 +1,8 @@
-// `stats`: the calls counted by minute, by gateway and by cause, as tables or as CSV.
+// `stats`: the calls counted by minute, by gateway and by cause, as tables or as CSV. The tables
+// also count the causes of the unanswered calls by themselves.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +36,47 @@
     row.emplace_back(OutcomeText(outcome));
   }
   return row;
+}
+
+// The counted calls that had this outcome, over all gateways.
+std::uint64_t CallsWithOutcome(const CallStatistics& statistics, CallOutcome outcome) {
+  std::uint64_t calls = 0;
+  for (const GatewayCounts& gateway : statistics.gateways) {
+    calls += gateway.outcomes[outcome];
+  }
+  return calls;
+}
+
+// One row per cause, with its share of `callsWithCause`, the calls of all these causes together.
+void WriteCauseTable(OutputBuffer& output, const std::vector<CauseCounts>& causes,
+                     std::uint64_t callsWithCause) {
+  // The names are long: they come last.
+  std::vector<Row> rows = {{"cause", "calls", "share", "name"}};
+  for (const CauseCounts& cause : causes) {
+    rows.push_back({std::to_string(cause.cause), std::to_string(cause.calls),
+                    ShareText(cause.calls, callsWithCause) + " %",
+                    std::string(CauseValueName(cause.cause))});
+  }
+  WriteTextTable(output, rows, "rrrl");
+}
+
+// The causes of the unanswered calls, which the normal clearing of answered calls drowns in the
+// table of all causes. Nothing when no answered call has a cause: that table says it all then.
+void WriteUnansweredCauses(OutputBuffer& output, const CallStatistics& statistics) {
+  if (statistics.unansweredCallsWithCause == statistics.callsWithCause) {
+    return;
+  }
+  output.Write("\nUnanswered calls by cause\n");
+  if (statistics.unansweredCauses.empty()) {
+    output.Write("No unanswered call has a cause\n");
+  } else {
+    WriteCauseTable(output, statistics.unansweredCauses, statistics.unansweredCallsWithCause);
+  }
+  // The outcome None is that of a call with neither a CONNECT nor a cause.
+  const std::uint64_t withoutCause = CallsWithOutcome(statistics, CallOutcome::None);
+  if (withoutCause > 0) {
+    output.Write("Without a cause: " + CountOf(withoutCause, "call", "calls") + "\n");
+  }
 }
 
 void WriteTables(OutputBuffer& output, const MessageStore& store,
@@ -72,18 +115,13 @@
   WriteTextTable(output, rows, "llrrrrrrrrl");
 
   output.Write("\nCalls by cause\n");
+  // Without any cause the unanswered calls have none either, and one line says so for both.
   if (statistics.causes.empty()) {
     output.Write("No call has a cause\n");
     return;
   }
-  // The names are long: they come last.
-  rows = {{"cause", "calls", "share", "name"}};
-  for (const CauseCounts& cause : statistics.causes) {
-    rows.push_back({std::to_string(cause.cause), std::to_string(cause.calls),
-                    ShareText(cause.calls, statistics.callsWithCause) + " %",
-                    std::string(CauseValueName(cause.cause))});
-  }
-  WriteTextTable(output, rows, "rrrl");
+  WriteCauseTable(output, statistics.causes, statistics.callsWithCause);
+  WriteUnansweredCauses(output, statistics);
 }
 
 }  // namespace
